The repair tests for table headers and the byte-order converter tests use only values whose bytes are all below 0x80. Reading a header byte as a signed char would therefore go unnoticed, although ordinary tables easily have a record count, header length or record length of 200. Please cover such values for both table repairs and for the four converters, so that a sign mistake shows up as a failing test.

Every byte that the converter checks handle is small. They use 258, which is the bytes 0x02 and 0x01, and 65, which is 0x41. The table rows for 65537 and 65536 records test the third byte of the count, but the bytes involved are still only 0x00 and 0x01, and the other numbers in those rows are a header length of 65 and a record length of 1. In C++ a plain char of 0x80 or more may be negative, so code that widens a QByteArray element without going through quint8 gives the right answer for all these inputs and a wrong one for real files.

For the table repairs I put 200, which is 0xC8, into each of the three header numbers in turn. One field per row means that a failing row names the field that was misread. The row with a right count of 200 matters most for its result codes. If 0xC8 were read as -56, the stored count would look wrong and the repair would write 200 back, so the count afterwards would be the same. Only the expected 0 from both UFIXDBF and FixTable tells the two cases apart. The other two rows start from a count of 0 and hold three records, so the expected results are the type byte 0x03 from UFIXDBF, 1 from FixTable and a count of 3. With a header length of 200 and records of 10 the file has 230 bytes. A header length misread as -56 would then either be refused or give 286 / 10, which is 28 records.

For the converters I prefer a small data-driven test to a longer list of single checks, because each value should go through all four functions and the row name should say which byte is high. The value 384 has 0x80 in the low byte, 32768 has it in the high byte, and 65535 has 0xFF in both. Today Word2Dec is checked with the bytes 02 01, which give 258 whether char is signed or not. With 80 01 the right answer is 384, whereas a signed reading gives -128 + 256, which is 128. The one-byte forms get 200 next to the existing checks, since 65 has the same weakness there.

I keep the values within 0 to 65535, because that is the range Dec2Word is declared for. I also choose only values of 256 or more for the two-byte rows, so the test says nothing new about how Dec2Word treats a value that fits in one byte. UnMSBLSB returns qint64, so the expected int is converted before the comparison.

The expectations follow from the declared contracts: least significant byte first for Word2Dec and Dec2Word, most significant first for the other two, and a record count equal to the whole records in the file. The repairs and converters themselves need no change for this, and the existing checks stay as they are.

@@ -87,6 +87,12 @@
         // has a low half of zero, yet is already right and must be left alone.
         QTest::newRow("65537 records, count 0") << table(0x03, 0, 65, 1, 65537) << 0x03 << 1 << 65537u << 0x03;
         QTest::newRow("65536 records, right") << table(0x03, 65536, 65, 1, 65536) << 0 << 0 << 65536u << 0x03;
+        // 200 is 0xC8, which a signed char reads as -56. Each row puts it in another header field.
+        // A right count misread that way would be rewritten with the same value, so there only the
+        // two results of 0 show the mistake.
+        QTest::newRow("200 records, right") << table(0x03, 200, 65, 10, 200) << 0 << 0 << 200u << 0x03;
+        QTest::newRow("header of 200") << table(0x03, 0, 200, 10, 3) << 0x03 << 1 << 3u << 0x03;
+        QTest::newRow("record length 200") << table(0x03, 0, 65, 200, 3) << 0x03 << 1 << 3u << 0x03;
         QTest::newRow("type 0x31 kept") << table(0x31, 2, 65, 10, 2) << 0 << 0 << 2u << 0x31;
         QTest::newRow("type 0x32 kept") << table(0x32, 2, 65, 10, 2) << 0 << 0 << 2u << 0x32;
         // UFIXDBF refuses a type it does not know and leaves the file as it was. FixTable sets the
@@ -214,6 +220,32 @@
         QCOMPARE(ToMSBLSB(258, 4), QByteArray("\x00\x00\x01\x02", 4));
         QCOMPARE(ToMSBLSB(65), QByteArray("A"));
         QCOMPARE(UnMSBLSB(QByteArray("\x00\x00\x01\x02", 4)), 258);
+        // One byte above 0x7F.
+        QCOMPARE(Word2Dec(QByteArray("\xC8")), 200);
+        QCOMPARE(ToMSBLSB(200), QByteArray("\xC8"));
+    }
+
+    // Bytes of 0x80 and more, which a plain char may hold as negative numbers: 80 01 read that way
+    // would give 128 in place of 384.
+    void byteOrderHighBytes_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("lowFirst");    // two bytes
+        QTest::addColumn<QByteArray>("highFirst");   // four bytes
+        QTest::newRow("low byte") << 384 << QByteArray("\x80\x01", 2) << QByteArray("\x00\x00\x01\x80", 4);
+        QTest::newRow("high byte") << 32768 << QByteArray("\x00\x80", 2) << QByteArray("\x00\x00\x80\x00", 4);
+        QTest::newRow("both bytes") << 65535 << QByteArray("\xFF\xFF", 2) << QByteArray("\x00\x00\xFF\xFF", 4);
+    }
+
+    void byteOrderHighBytes()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, lowFirst);
+        QFETCH(QByteArray, highFirst);
+        QCOMPARE(Word2Dec(lowFirst), value);
+        QCOMPARE(Dec2Word(value), lowFirst);
+        QCOMPARE(ToMSBLSB(value, 4), highFirst);
+        QCOMPARE(UnMSBLSB(highFirst), qint64(value));
     }
 
     void errorDisplay()
